In `EmptyState`, the primary and secondary buttons are set up by two near-identical blocks in `buildColumn`. The reason `run` is copied, and the warning about calling an empty one, appear only beside the first. The setup the two buttons share should be written once, with that explanation, so that they cannot drift apart. Both buttons must look, sit and respond to clicks as they do now.

`buildColumn` ends with two conditional blocks that follow the same sequence. Each adds spacing, constructs a `QPushButton` with an icon and label under `column`, applies a button role, connects `clicked` to a lambda holding a copy of `run`, and adds the button centred horizontally. Only the values differ: the gap is 24 or 12, the role is `filled` or `outlined`, and the icon, its colour and the action differ too. The comment explaining why `run` is copied stands only in the first block, although the second depends on the same reasoning. Anyone changing how a click is handled has to remember both places.

I want one function in the anonymous namespace, next to `centredText`, that takes the layout, the gap, the action, the role and a finished icon, and returns the button. A private member would need a declaration in the header, and nothing in this job requires access to private state, because `buildColumn` can assign the returned pointer to `action_` or `secondary_` itself. I considered deriving the icon colour from the role through `buttonRoleForeground`, which would make the calls shorter. However, I would first have to check that it gives exactly `onPrimary` and `primary` for these two roles, so passing the icon keeps the present colours without that assumption.

Two details need care. The parent of the button is `column` today, and `layout->parentWidget()` gives the same widget, because the layout is installed on `column`. The connection uses `this` as its context object today, while a free function has no `this`. The lambda captures only `run`, so the button itself can serve as the context: the connection then lasts as long as the button, and no click can come from a button that is gone. The copy of `run` must stay, since the options end with the constructor and a reference would dangle.

For an action labelled "Add" with the `plus` glyph, the present code adds 24 of spacing and a `filled` button with an 18 icon in `onPrimary`, and a click calls the copied `run`. The new code gives the same result, with 24, `filled` and that icon arriving as arguments. If a secondary action labelled "Import" is shown as well, both forms put 12 of spacing and then an `outlined` button with the `upload` glyph in `primary` below the first one.

The checks `showsAction` and `showsSecondaryAction` stay in `buildColumn`, so a button that is not shown leaves its member unassigned, as now. The shared function therefore relies on its caller having checked that `run` is set, and its comment should say so, because calling an empty `std::function` throws. A test should pin down that, with both actions shown, `actionButton()` and `secondaryActionButton()` carry their own labels and that clicking each one calls its own function once and leaves the other alone. Mixing up the two sets of arguments is the most likely mistake here.

@@ -40,6 +40,20 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// Adds a button for `action` at the end of `layout`, `gap` below what is already there. The layout
+// must be installed on a widget, which becomes the button's parent, and the caller must have
+// checked that the action is complete: calling an empty `run` would throw.
+QPushButton* addActionButton(QVBoxLayout* layout, int gap, const EmptyState::Action& action, ButtonRole role,
+                             const QIcon& icon) {
+    layout->addSpacing(gap);
+    auto* button = new QPushButton(icon, action.label, layout->parentWidget());
+    applyButtonRole(*button, role);
+    // `run` is copied because the state's options end with its constructor.
+    QObject::connect(button, &QPushButton::clicked, button, [run = action.run] { run(); });
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    return button;
 }
 
 // A plain rounded frame in the card colour, with room around it.
@@ -136,21 +150,12 @@
     message_ = centredText(options.message, 14, false, withOpacity(scheme.onSurfaceVariant, 0.7), column);
     layout->addWidget(message_);
     if (showsAction(options)) {
-        layout->addSpacing(24);
-        action_ = new QPushButton(lineGlyphIcon(options.actionIcon, 18, scheme.onPrimary), options.action.label, column);
-        applyButtonRole(*action_, ButtonRole::filled);
-        // `run` is copied because `options` ends with the constructor. showsAction has checked
-        // that it is set; calling an empty function would throw.
-        connect(action_, &QPushButton::clicked, this, [run = options.action.run] { run(); });
-        layout->addWidget(action_, 0, Qt::AlignHCenter);
+        action_ = addActionButton(layout, 24, options.action, ButtonRole::filled,
+                                  lineGlyphIcon(options.actionIcon, 18, scheme.onPrimary));
     }
     if (showsSecondaryAction(options)) {
-        layout->addSpacing(12);
-        secondary_ = new QPushButton(lineGlyphIcon(LineGlyph::upload, 18, scheme.primary), options.secondaryAction.label,
-                                     column);
-        applyButtonRole(*secondary_, ButtonRole::outlined);
-        connect(secondary_, &QPushButton::clicked, this, [run = options.secondaryAction.run] { run(); });
-        layout->addWidget(secondary_, 0, Qt::AlignHCenter);
+        secondary_ = addActionButton(layout, 12, options.secondaryAction, ButtonRole::outlined,
+                                     lineGlyphIcon(LineGlyph::upload, 18, scheme.primary));
     }
     return column;
 }
